When the player notice test fails on its count of seen lines, on its paging or on a screen that was not saved, the message gives only bare numbers or a screen name. It should also say how far the run came and which lines of the notice were drawn and which were not, so that a failure can be understood from the test output. What passes today must still pass.

After `app.Run()` the test compares totals. `app.seenLines.size()` and `app.noticeLines.size()` are each compared with `lines` without any message, `app.pagedTo` and `world.playerFileNotice` get a fixed sentence, and a missing screen gives just its name. The app object already holds the text of the notice's lines, the set of seen lines and the paging position, but of that only the paging position reaches the failure output, as a bare number. Whoever reads it has to rerun the test or look through the saved images to learn which line was lost.

Take a run with five lines in which the line at index 2 is never drawn. At present the check on `seenLines` reports 4 against 5 and nothing more. With the new message the same failure also prints the frame and menu frame at which the run ended, then one row for each entry of `noticeLines`: indexes 0, 1, 3 and 4 are marked as seen and index 2 as not seen, each with its text. In a second case, paging stops after the first three of five lines. The check on `pagedTo` now reports 3 against 5, and the new text adds that the last page began at line 0 and that lines 3 and 4 were not seen, which points to a click that did not turn the page.

I build this text in a const member function of the app, because the frame counters and `pageFirst` are private there and have no other reason to become public. The test calls the function once after the run and appends the result to the existing checks. A `SCOPED_TRACE` would be shorter, but it would also attach the whole list to every layout and paging breach reported further down, and those messages already name their own place. Printing the text unconditionally would clutter passing runs.

The two collections can also disagree in the other direction: a text may have been seen that is not in the final `noticeLines`, for instance if the wording of the notice changed during the run. The count would then be too high while every known line is marked as seen, so such texts get rows of their own. If no notice ever came up, `noticeLines` is empty and only the frame and page numbers are printed, which is still useful. For a screen that was not saved, the menu frame helps to tell a run that ended early from one that passed the moment of the picture without taking it.

The compared values and the expectations stay as they are, so the outcome of the test does not change. The function only reads state, and it runs after the app has finished, so it cannot disturb the timing of frames or clicks. The texts are wide strings, and `platform::WideToNarrow` turns them into UTF-8 for the output. I see no need for a separate test of the message, since it matters only when one of these checks fails.

@@ -83,6 +83,24 @@
     std::vector<std::wstring> noticeLines;
     size_t pagedTo = 0;
     std::vector<std::string> pagingBreaches;
+
+    // For the message of a failed check: how far the run came, and which
+    // lines of the notice were drawn.
+    std::string Progress() const
+    {
+        std::string text = "the run ended at frame " + std::to_string(frames) + ", menu frame "
+            + std::to_string(menuFrames) + "; the last page began at line " + std::to_string(pageFirst)
+            + " and ended before line " + std::to_string(pagedTo);
+        for (size_t i = 0; i < noticeLines.size(); ++i) {
+            text += "\n  line " + std::to_string(i) + (seenLines.contains(noticeLines[i]) ? " seen: \"" : " NOT seen: \"")
+                + platform::WideToNarrow(noticeLines[i]) + "\"";
+        }
+        for (const std::wstring& line : seenLines) {
+            if (std::ranges::find(noticeLines, line) == noticeLines.end())
+                text += "\n  seen, but no line of the notice: \"" + platform::WideToNarrow(line) + "\"";
+        }
+        return text;
+    }
 
 private:
     static std::vector<std::wstring> SplitLines(const std::wstring& text)
@@ -273,12 +291,13 @@
         platform::SetTimeSourceForTests([&app] { return app.ms; });
         app.Run();
         platform::SetTimeSourceForTests(nullptr);
+        const std::string progress = app.Progress();
         for (const char* screen : { "start", "map", "shop", "results", "options" })
-            EXPECT_TRUE(app.saved.count(screen)) << screen;
-        EXPECT_EQ(app.seenLines.size(), static_cast<size_t>(lines));
-        EXPECT_EQ(app.noticeLines.size(), static_cast<size_t>(lines));
-        EXPECT_EQ(app.pagedTo, app.noticeLines.size()) << "the last page is not the notice's last line";
-        EXPECT_TRUE(world.playerFileNotice.empty()) << "the notice is not clicked through";
+            EXPECT_TRUE(app.saved.count(screen)) << screen << " was not saved; " << progress;
+        EXPECT_EQ(app.seenLines.size(), static_cast<size_t>(lines)) << progress;
+        EXPECT_EQ(app.noticeLines.size(), static_cast<size_t>(lines)) << progress;
+        EXPECT_EQ(app.pagedTo, app.noticeLines.size()) << "the last page is not the notice's last line; " << progress;
+        EXPECT_TRUE(world.playerFileNotice.empty()) << "the notice is not clicked through; " << progress;
         for (const std::string& breach : app.pagingBreaches)
             ADD_FAILURE() << breach;
         for (const std::string& screen : app.noticeMissing)
